When a check in the deferred-destroy tests fails, the output seldom says enough to start from. The mid-step destroy test compares one total after three destroys and never gives the step. The contact-report test doesn't say which part of the step made a report. The velocity test gives only a count of lost boxes. The scene's own teardown check doesn't say which variant was running.

Make failures in these three tests identify the variant, and the step, object or values involved where they apply. These tests run on worker threads, so a failure may not repeat. Keep every existing check as strict as it is.

These tests run the step's passes on worker threads while the update thread destroys or writes objects between stages. A failure here can depend on timing, so the first failing run may be the only one I get to read. The messages therefore have to carry the facts I would otherwise look for in a debugger, and at present three of the tests leave most of them out.

The mid-step destroy test calls `destroyObject` on two targets and one mover, and only then compares `getDeferredCount()` with 3. If the count is 2, I learn that one of the three objects was not held, but not which one. The message has `c.what` and the words "held until the step ends", but no step number. The check after `postStep` prints only `c.what`, and so does the one after the between-steps destroy, so those two failures differ only by line number.

I want a check after each destroy, comparing the count with the value read just before that call plus one. The obvious alternative is a running expectation of 1, 2, 3. With that, if the first target is not held, the counts are 0, 1 and 2, so all three comparisons fail and the output blames two objects that behaved correctly. With the count read before each call, only the first target's check fails, and it names target `t` together with the step and stage.

The comparison with 3 stays after the loop. The per-object checks are relative, so by themselves they would accept a list that already held something when the stage began. The absolute total still covers that case. The new checks also hold whenever the total does: the count is checked to be 0 after each step, and three single destroys that end at 3 must each have added one. `QePhysicsWorld` documents the same behaviour for a destroy between `beginStep` and `finishStep`.

For the end of the step, the world documents that waiting objects go at the end of `finishStep`. The test checks the count only after `postStep`, and I leave that check where it is. I do read the count between the two calls and print it, so a failure shows whether the object was already waiting when `finishStep` returned. I prefer that to a new assertion at that point, because the purpose here is a better report and not a stricter contract.

The variant belongs in a `SCOPED_TRACE`, because some checks are outside this file. `StepScene` checks the world's status in its constructor and the pool's live count in its destructor, and neither check has a message of its own. Locals are destroyed in reverse order, so a trace declared before the scene is still active when that destructor runs. A leak after the four-worker case then names the four-worker case. Declared after the scene, the trace would already be gone, so I note the order in a comment to stop someone tidying it away.

In the contact-report test, `reports` must be 0 at the end, and the message says only "body" or "geometry". The counter adds up across the stages, `finishStep` and `postStep`, so a result of 2 doesn't show where the calls came from. Taking the counter after the last stage and again after `finishStep` splits the total into three parts. If both calls come from `finishStep`, the message reads 0 by the end of stage 6, 2 in `finishStep` and 0 in `postStep`. That points to the report pass, which probably still finds the callback set. The world's header says contact callbacks run on the update thread, so reading the plain `int` between these calls needs no synchronisation.

The velocity test loses the most information. It adds up a boolean per box and prints, for example, "2 workers, step 1" beside a count of 7. The velocities are the useful part, because there are two ways to lose a write and they leave different values. The test writes 2 in step 0 and 3 in step 1, and friction takes 0.1 m/s per solve. If the step 1 write is overwritten, x comes back near 1.9, which is the old velocity less friction. If a solve runs on top of the write, x comes back near 2.9. Today both cases give exactly the same text.

So the loop keeps its condition, reads each velocity once and lists the index and the three components of the boxes that fail. There are 200 boxes, and a systematic failure would print 200 lines per step over 8 steps, so I list the first 8 and give the number of the rest. The count itself still covers every box. With 7 lost boxes all 7 are listed and there is no closing line. With 200 the text ends with "and 192 more".

Stream precision matters because the comparison is exact. The default of 6 significant digits prints the float just above 2 as "2", and the message would then claim that 2 was written and 2 was read back. With 9 digits it prints 2.00000024, which is enough to separate any two different floats. A NaN is still counted, because `!=` is true for it, and it now shows up in the list as well.

I considered printing the velocity from just before the write too. That would mean reading it while the solve jobs run, and I would first have to check that the getter is safe there. A race added by the diagnostics would be worse than the missing value under ThreadSanitizer, and the value after the step already separates the two cases.

Only `<sstream>` has to be included, for building the list of boxes. The tests still pin the same things: three objects held, none left after the step, no reports from an object waiting to go, and no lost writes. The per-object count is the one extra assertion, and it follows from the total. To see the new texts I would temporarily change one expected value in each test and read the output, since a passing run prints none of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace qevo;
@@ -52,6 +53,8 @@
         {"four workers, after the solve stage", 4, 5},
     };
     for (const Case& c : cases) {
+        // Declared before the scene, so that the checks in its destructor name the case too.
+        SCOPED_TRACE(c.what);
         StepScene scene(c.threads);
         std::vector<QePhysicsGeom*> targets;
         std::vector<QePhysicsBody*> movers;
@@ -69,19 +72,36 @@
                 if (stage != c.destroyAfterStage)
                     continue;
                 const size_t t = size_t(step) * 2;
-                scene.world->destroyObject(targets[t]);
-                scene.world->destroyObject(targets[t + 1]);
-                // A mover whose sweep hit is queued for the next stage, as well.
-                scene.world->destroyObject(movers[t + 1]);
-                EXPECT_EQ(scene.world->getDeferredCount(), 3u) << c.what << ": held until the step ends";
+                const struct {
+                    const char* name;
+                    size_t index;
+                    QePhysicsObject* object;
+                } leaving[] = {
+                    {"target", t, targets[t]},
+                    {"target", t + 1, targets[t + 1]},
+                    // A mover whose sweep hit is queued for the next stage, as well.
+                    {"mover", t + 1, movers[t + 1]},
+                };
+                for (const auto& l : leaving) {
+                    // Against the count just before, so that only the object not held fails.
+                    const uint32_t before = scene.world->getDeferredCount();
+                    scene.world->destroyObject(l.object);
+                    EXPECT_EQ(scene.world->getDeferredCount(), before + 1)
+                        << "step " << step << ", after stage " << stage << ": " << l.name << " " << l.index
+                        << " is not held until the step ends";
+                }
+                EXPECT_EQ(scene.world->getDeferredCount(), 3u)
+                    << "step " << step << ", after stage " << stage << ": held until the step ends";
             }
             scene.world->finishStep();
+            const uint32_t afterFinish = scene.world->getDeferredCount();
             scene.world->postStep();
-            EXPECT_EQ(scene.world->getDeferredCount(), 0u) << c.what;
+            EXPECT_EQ(scene.world->getDeferredCount(), 0u)
+                << "step " << step << ": " << afterFinish << " waited when finishStep returned";
         }
         // Between steps a destroy takes effect at once.
         scene.world->destroyObject(movers[0]);
-        EXPECT_EQ(scene.world->getDeferredCount(), 0u) << c.what;
+        EXPECT_EQ(scene.world->getDeferredCount(), 0u) << "mover 0, destroyed between steps, waits";
     }
 }
 
@@ -106,6 +126,9 @@
         static void onContact(const QePhysicsContactReport*, float, int, void* data) { ++*static_cast<int*>(data); }
     };
     for (const bool wholeBody : {true, false}) {
+        const char* const what = wholeBody ? "body" : "geometry";
+        // Before the scene, for the checks in its destructor.
+        SCOPED_TRACE(testing::Message() << what << " destroyed after stage 3");
         StepScene scene(2);
         fixedBox(scene, 0.0f, 0.0f);
         QePhysicsBody* resting = scene.box(0.0f, 0.95f, 0.0f);
@@ -123,10 +146,15 @@
             if (stage == 3)
                 scene.world->destroyObject(wholeBody ? static_cast<QePhysicsObject*>(resting) : geometry);
         }
+        // Counted per call: a failure then tells which part of the step still reported.
+        const int inStages = reports;
         scene.world->finishStep();
+        const int inFinish = reports - inStages;
         scene.world->postStep();
-        EXPECT_EQ(reports, 0) << (wholeBody ? "body" : "geometry");
-        EXPECT_EQ(scene.world->getDeferredCount(), 0u);
+        const int inPost = reports - inStages - inFinish;
+        EXPECT_EQ(reports, 0) << what << ": " << inStages << " by the end of stage 6, " << inFinish
+                              << " in finishStep, " << inPost << " in postStep";
+        EXPECT_EQ(scene.world->getDeferredCount(), 0u) << what << " still waits after the step";
     }
 }
 
@@ -138,6 +166,8 @@
 {
     const float kFriction = 6.0f; // m/s^2: each solve takes 0.1 m/s off a moving box
     for (const uint32_t threads : {2u, 4u}) {
+        // Before the scene, for the checks in its destructor.
+        SCOPED_TRACE(testing::Message() << threads << " workers");
         StepScene scene(threads);
         std::vector<QePhysicsBody*> boxes;
         for (int i = 0; i < 200; ++i) {
@@ -166,10 +196,24 @@
             }
             scene.world->finishStep();
             scene.world->postStep();
+            // The values tell two losses apart: the last step's velocity less friction (the write
+            // was overwritten) and the written one less friction (a solve ran on top of it).
+            const int kMostListed = 8;
             int lost = 0;
-            for (QePhysicsBody* box : boxes)
-                lost += StepScene::velocity(box).x != written || StepScene::velocity(box).z != 0.0f;
-            EXPECT_EQ(lost, 0) << threads << " workers, step " << step;
+            std::ostringstream lostBoxes;
+            lostBoxes.precision(9); // enough digits to tell any two floats apart
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const QeVector4 v = StepScene::velocity(boxes[i]);
+                if (v.x != written || v.z != 0.0f) {
+                    ++lost;
+                    if (lost <= kMostListed)
+                        lostBoxes << "\n  box " << i << " has (" << v.x << ", " << v.y << ", " << v.z << ")";
+                }
+            }
+            if (lost > kMostListed)
+                lostBoxes << "\n  and " << lost - kMostListed << " more";
+            EXPECT_EQ(lost, 0) << threads << " workers, step " << step << ": wrote velocity (" << written
+                               << ", 0, 0)" << lostBoxes.str();
         }
     }
 }
